The tokenizer decides what a "<" begins in two separate places: once in the main loop, and again when the input ends inside an unfinished construct. Both spell out the same tests for tags, comments, CDATA sections, doctypes and processing instructions. If one is changed without the other, a construct would be reported differently depending on whether it was closed. The main loop also buries this decision under several levels of nesting. Please have the decision made in one place that both situations rely on, and make the loop easy to follow. Events and returned positions must stay exactly as they are.

The "<" branch of Tokenizer::run does two jobs at once. It works out which construct the "<" begins, by looking at the next character and, after "<!", at longer prefixes. It also parses the construct, mostly through a parse function but inline for CDATA sections. Since everything is nested in one branch, a reader has to go five levels deep to learn what happens to a CDATA section.

Tokenizer::settle_at_end then makes the same decision again. It runs when parsing has given kIncomplete and at_end_ is set, and it must know what kind of construct was left open to choose the event. It tests for a letter, then "/", then "<!--", "<![CDATA[", "<!doctype" and any other "!", and treats what remains as a processing instruction. These are the tests of run, written a second time.

The two lists agree today, so no input gives a wrong event because of this. The weakness is that nothing keeps them in agreement. The last else of settle_at_end accepts whatever the earlier tests missed. If run learned a new form after "<!" and settle_at_end did not, the closed form would be parsed correctly while the unfinished form would silently become a comment. The compiler would have no way to point that out.

The way feed_html is used makes this agreement matter. Callers run it once without at_end, then pass the text from the returned position with at_end set. An unfinished construct is therefore recognised in run during the first call, in run again during the second, and finally in settle_at_end. All three readings have to be the same for the events to make sense.

I want the decision to be a value. A small enum class, Markup, names the possibilities: a "<" that is plain text, a start tag, an end tag, a comment, a CDATA section, a doctype, a bogus comment and a processing instruction. A const member function, markup_at, looks at the text from position i and returns one of them. It sends no event and does not care whether the construct is closed, so it is safe to call from both places.

The order of the tests in markup_at has to follow the present order where they overlap. "<!--", "<![CDATA[" and "<!doctype" all start with "<!", so the bogus comment must come last among them. The doctype prefix keeps its comparison without ASCII case, while "<![CDATA[" keeps its exact comparison. As a result, "<![cdata[x]]>" in lower case remains a bogus comment, as it is under the present tests.

On top of that I add parse_markup, which switches over the value and calls the matching parse function. The arguments stay the same: parse_until_gt gets i + 9 and true for a doctype, and i + 2 and false for a processing instruction. The switch has no default label, so a compiler that warns about unhandled enumerators can report a kind that someone adds later and forgets here. The plain-text case leaves the switch, sends "<" as text and returns i + 1.

The CDATA code that sits inline in run becomes parse_cdata, next to the other parse functions and with the same contract: it returns the position after the construct, or kIncomplete. For "<![CDATA[a]]>" at position 0, the present code searches for "]]>" from 9, finds it at 10, sends "CDATA[a" and sets k to 13. parse_cdata does the same search, sends the same seven characters and returns 13.

The unfinished form "<![CDATA[a" shows the other path. Today the search fails, k stays kIncomplete, and run breaks when at_end_ is false. In the call with at_end_ set, settle_at_end sends "CDATA[a" and k becomes n_. With the new structure parse_cdata returns kIncomplete, the same two outcomes follow in run, and settle_at_end reaches its CDATA case because markup_at returns kCdata for this text as well.

A "<" that is the very last character needs care. The present code breaks when at_end_ is false, because later text could still turn it into markup, and sends it as text when at_end_ is true. That depends on at_end_, which is a question of input and not of recognition, so I keep the break in run, ahead of the call to parse_markup. markup_at itself returns the plain-text kind when i + 1 equals n_, which also keeps it from reading s_[i + 1] past the end.

For the input "<" alone, the first call therefore still stops at 0 with no event, and the second sends "<" and moves on to 1. For "a < b", the "<" at position 2 is followed by a blank, so both the present code and the new one send "<" as text and continue at 3. No case that sends plain text ever gives kIncomplete, so settle_at_end never has to deal with that kind.

In settle_at_end I keep the if chain and replace only its conditions with comparisons against the value from markup_at. Another switch would fit too, but the comment case declares a local and loops over endings, and the end-tag case has its own inner conditions. The chain holds these without extra braces, and leaving the bodies alone makes it easy to see that the events are the same. Its final else now stands for the one remaining kind that can be unfinished, the processing instruction.

I considered having parse_markup store the kind in a member for settle_at_end to read. That would save one cheap look at a few characters, but only once per input, since k becomes n_ right after settling. In return there would be a member whose value is meaningful only between two particular calls. Asking markup_at again is simpler, and the answer cannot differ because the text and the position are unchanged. I also leave the handling of "&" in run alone, since that decision is not made twice.

Tests should pin the pairing of closed and unfinished forms for each kind, through the same two-call pattern that callers use. Useful inputs are "<!DOCTYPE html" with and without ">", "<![CDATA[a" with and without "]]>", "<!x", "<?x", "</", a lone "<" and the lower-case "<![cdata[x]]>". For the unfinished "<!DOCTYPE html", the first call should stop at 0 and the second should send a declaration. All of these already hold, so they check that the restructuring changes nothing a caller can observe.

@@ -114,6 +114,18 @@
     return is_blank(c) || c == '/' || c == '>';
 }
 
+// What a "<" begins, told by the characters after it alone, whether or not it is ever closed.
+enum class Markup {
+    kPlainText,  // the "<" stands for itself
+    kStartTag,
+    kEndTag,
+    kComment,
+    kCdata,
+    kDoctype,
+    kBogusComment,  // "<!" and anything else
+    kProcessingInstruction,
+};
+
 class Tokenizer {
   public:
     Tokenizer(HtmlHandler& handler, std::string_view text, bool at_end)
@@ -129,7 +141,10 @@
     size_t parse_end_tag(size_t i);
     size_t parse_comment(size_t i);
     size_t parse_bogus_comment(size_t i);
+    size_t parse_cdata(size_t i);
     size_t parse_until_gt(size_t from, bool declaration);
+    Markup markup_at(size_t i) const;
+    size_t parse_markup(size_t i);
     void settle_at_end(size_t i);
     void end_raw_text() {
         h_.raw_text_element = {};
@@ -271,6 +286,14 @@
     return gt + 1;
 }
 
+// Ends at the first "]]>"; the text of the event begins with "CDATA[".
+size_t Tokenizer::parse_cdata(size_t i) {
+    const size_t close = s_.find("]]>", i + 9);
+    if (close == std::string_view::npos) return kIncomplete;
+    h_.on_cdata(s_.substr(i + 3, close - i - 3));
+    return close + 3;
+}
+
 // A doctype declaration or a processing instruction: everything up to the next ">".
 size_t Tokenizer::parse_until_gt(size_t from, bool declaration) {
     const size_t gt = s_.find('>', from);
@@ -283,17 +306,58 @@
     return gt + 1;
 }
 
+// The only place that tells what the "<" at i begins: parse_markup handles the construct by this
+// answer, and settle_at_end by the same one when the construct is never closed.
+Markup Tokenizer::markup_at(size_t i) const {
+    if (i + 1 == n_) return Markup::kPlainText;
+    const char next = s_[i + 1];
+    if (is_alpha(next)) return Markup::kStartTag;
+    if (next == '/') return Markup::kEndTag;
+    if (next == '?') return Markup::kProcessingInstruction;
+    if (next != '!') return Markup::kPlainText;
+    if (starts_with_at(i, "<!--")) return Markup::kComment;
+    if (starts_with_at(i, "<![CDATA[")) return Markup::kCdata;
+    if (iequals_ascii(s_.substr(i, 9), "<!doctype")) return Markup::kDoctype;
+    return Markup::kBogusComment;
+}
+
+// Handles what the "<" at i begins and returns the position after it, or kIncomplete when the
+// text ends before the construct does.
+size_t Tokenizer::parse_markup(size_t i) {
+    switch (markup_at(i)) {
+        case Markup::kStartTag:
+            return parse_start_tag(i);
+        case Markup::kEndTag:
+            return parse_end_tag(i);
+        case Markup::kComment:
+            return parse_comment(i);
+        case Markup::kCdata:
+            return parse_cdata(i);
+        case Markup::kDoctype:
+            return parse_until_gt(i + 9, true);
+        case Markup::kBogusComment:
+            return parse_bogus_comment(i);
+        case Markup::kProcessingInstruction:
+            return parse_until_gt(i + 2, false);
+        case Markup::kPlainText:
+            break;
+    }
+    h_.on_text("<");
+    return i + 1;
+}
+
 // The end of input inside a construct that started at i and never closed.
 void Tokenizer::settle_at_end(size_t i) {
-    const char next = s_[i + 1];
-    if (is_alpha(next)) return;  // an unfinished start tag is dropped with all that follows
-    if (next == '/') {
+    const Markup markup = markup_at(i);
+    // An unfinished start tag is dropped with all that follows.
+    if (markup == Markup::kStartTag) return;
+    if (markup == Markup::kEndTag) {
         if (i + 2 == n_) {
             h_.on_text("</");
         } else if (!is_alpha(s_[i + 2])) {
             h_.on_comment(s_.substr(i + 2));
         }
-    } else if (starts_with_at(i, "<!--")) {
+    } else if (markup == Markup::kComment) {
         std::string_view body = s_.substr(i + 4);
         for (std::string_view ending : {"--!", "--", "-"}) {
             if (body.ends_with(ending)) {
@@ -302,11 +366,11 @@
             }
         }
         h_.on_comment(body);
-    } else if (starts_with_at(i, "<![CDATA[")) {
+    } else if (markup == Markup::kCdata) {
         h_.on_cdata(s_.substr(i + 3));
-    } else if (iequals_ascii(s_.substr(i, 9), "<!doctype")) {
+    } else if (markup == Markup::kDoctype) {
         h_.on_declaration();
-    } else if (next == '!') {
+    } else if (markup == Markup::kBogusComment) {
         h_.on_comment(s_.substr(i + 2));
     } else {
         h_.on_processing_instruction();
@@ -324,38 +388,8 @@
             if (i == n_) break;
         }
         if (s_[i] == '<') {
-            size_t k = kIncomplete;
-            if (i + 1 == n_) {
-                if (!at_end_) break;
-                h_.on_text("<");
-                k = i + 1;
-            } else {
-                const char next = s_[i + 1];
-                if (is_alpha(next)) {
-                    k = parse_start_tag(i);
-                } else if (next == '/') {
-                    k = parse_end_tag(i);
-                } else if (next == '?') {
-                    k = parse_until_gt(i + 2, false);
-                } else if (next == '!') {
-                    if (starts_with_at(i, "<!--")) {
-                        k = parse_comment(i);
-                    } else if (starts_with_at(i, "<![CDATA[")) {
-                        const size_t close = s_.find("]]>", i + 9);
-                        if (close != std::string_view::npos) {
-                            h_.on_cdata(s_.substr(i + 3, close - i - 3));
-                            k = close + 3;
-                        }
-                    } else if (iequals_ascii(s_.substr(i, 9), "<!doctype")) {
-                        k = parse_until_gt(i + 9, true);
-                    } else {
-                        k = parse_bogus_comment(i);
-                    }
-                } else {
-                    h_.on_text("<");
-                    k = i + 1;
-                }
-            }
+            if (i + 1 == n_ && !at_end_) break;  // later text could still make it markup
+            size_t k = parse_markup(i);
             if (k == kIncomplete) {
                 if (!at_end_) break;
                 settle_at_end(i);
